The layout of a hit row in LVProd is spread over the search dialog. The constructor hides column 2, ButOKClick writes the group key as the second sub-item, and LVProdDblClick reads it back as sub-item 1, with only a comment tying the three together. LVProd and Label2 are also shown and hidden by separate pairs of calls in three places. Gather the row layout in one place and make the list and its label switch together, so that a column can be changed safely. The dialog must behave exactly as it does now.

The list of hits has a small private format. Each row carries the product name as its caption, the kcal and the group key as sub-items, and the product key in the data slot. Three separate functions have to agree on that format today: the constructor declares the columns and hides the third one, ButOKClick writes the rows, and LVProdDblClick reads two of the values back.

What makes this awkward is that the same column goes by different numbers. The constructor calls setColumnHidden with 2, because it counts columns from the caption. LVProdDblClick calls ListView::SubItem with 1, because sub-items start after the caption. ButOKClick uses no number at all and relies on the group key being second in the braces. The only link is the constructor comment saying that LVProdDblClick reads the key back.

If someone puts a new column before the group key, all three places must change together, and the compiler helps with none of them. A forgotten 1 in LVProdDblClick would make toInt parse the text of another column, and the host would be asked for a wrong group. A forgotten 2 in the constructor would hide the wrong column and show the user a bare key.

The second repetition is smaller. LVProd and Label2 always appear and disappear as a pair, yet the pair is spelled out in the constructor, in the list branch of ButOKClick and again in the branch for the other modes. Nothing states that the label belongs to the list, so a new branch could easily switch one without the other.

I want the format described once, next to functions that set up, fill and read the list. SubItemGrup holds the sub-item number 1, and ColumnGrup is derived from it as SubItemGrup + 1, so the relation between the two ways of counting is written down instead of remembered. SetupHits, FillHits and SelectedHit then sit together under one comment that describes the row, and a change of columns becomes a change to neighbouring lines.

These are free functions in the unnamed namespace rather than private members of TfPoisk. Members would have to be declared in the class's header, and nothing outside this source file needs to know about them. None of them needs the dialog's state either: the first three work on a QTableWidget, and SetHitsVisible needs only the Ui object. The heights stay with the callers, because SetHeight is a member and RGClick probably keeps using its own pair of heights, which differ from HeightList and HeightShort. Folding the height into the visibility switch would suggest a rule that does not hold everywhere.

SelectedHit returns a std::optional of THitKeys, a struct with the two keys. I considered letting it call the host itself, but then a function about the list would also decide what a double click does. Returning named fields also helps at the call, since ShowProduct takes two qint32 arguments in the order group, product, and swapping them would compile without a warning. The type needs the optional header, which I include directly rather than relying on another header to bring it in.

Take a hit with the key 42 in group 7, named "Яблоко", with 52 kcal. At present ButOKClick adds a row with that caption, the sub-items "52.0" (or "52,0", depending on the locale) and "7", and the data 42. A double click on the selected row reads sub-item 1 as 7 and the data as 42, and calls ShowProduct(7, 42). With the new code FillHits adds the same row, SelectedHit yields idGrup 7 and idProd 42, and the host gets the same ShowProduct(7, 42). The hidden column is still 2, now computed as 1 + 1.

When no row is selected, ListView::Selected gives -1. The present handler returns before touching the host. SelectedHit returns std::nullopt for any negative row, so the condition in LVProdDblClick is false and the host is again not called. An empty search text is not affected either, because the early return for it stands ahead of the height change and the filling, and I leave it there.

The order of work inside the filling matters, so FillHits takes the text and not a finished list of hits. Today the redraw is suspended, the list is cleared, and only then does SearchProducts run. If the search raises an error, the old rows are already gone and TRedrawOff turns the updates back on while the error leaves the function. Searching before the clearing would leave stale rows after such an error, which is a visible difference I do not want from a restructuring. Keeping the guard object as a local of FillHits preserves both the order and the release.

For the visibility, show() and hide() are Qt's shorthand for setVisible(true) and setVisible(false), so passing a bool through SetHitsVisible sends the widgets the same requests in the same order: the list first, then the label. The constructor still hides both before the signals of the controls are connected, and it still sets up the columns before that.

A test should pin down the round trip rather than the helpers, which are out of its reach anyway. With a host that records its calls, it should run a list search, select a row, call LVProdDblClick and expect the group key and product key of that hit, ideally with two different numbers so that a swap shows. It should also check that column 2 is hidden, that a double click without a selection leaves the host alone, and that LVProd and Label2 are both hidden again after a press of ButOK in the word mode. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "WindowFrame.h"
 
 #include <QButtonGroup>
+#include <optional>
 
 TfPoisk *fPoisk = nullptr;
 
@@ -29,6 +30,55 @@
 const int HeightShort = 156;
 const int HeightListChosen = 321;
 const int HeightOtherChosen = 155;
+
+// A row of LVProd is one hit: the name is its caption, the kcal and the group key are its
+// sub-items, and the product key is its data. Only the functions below know this layout.
+const int SubItemGrup = 1;
+// Column 0 is the caption, so sub-item k stands in column k + 1.
+const int ColumnGrup = SubItemGrup + 1;
+
+// The keys by which the host finds a hit's product.
+struct THitKeys {
+    qint32 idGrup;
+    qint32 idProd;
+};
+
+void SetupHits(QTableWidget *list)
+{
+    ListView::Setup(list,
+                    {{QStringLiteral("Название"), 300},
+                     {QStringLiteral("Ккал"), 87},
+                     {QStringLiteral("Группа"), 0}},
+                    false);
+    // The group key is there for SelectedHit; the user does not see it.
+    list->setColumnHidden(ColumnGrup, true);
+}
+
+void FillHits(QTableWidget *list, const QString &text)
+{
+    TRedrawOff frozen(list);
+    ListView::Clear(list);
+    for (const TPoiskHit &hit : SearchProducts(text, TPoiskMatch::Contains))
+        ListView::AddRow(list, hit.name, {FloatToStrOne(hit.kkal), IntToStr(hit.idGrup)},
+                         hit.idProd);
+}
+
+// Empty when no row is selected.
+std::optional<THitKeys> SelectedHit(const QTableWidget *list)
+{
+    const int row = ListView::Selected(list);
+    if (row < 0)
+        return std::nullopt;
+    return THitKeys{ListView::SubItem(list, row, SubItemGrup).toInt(),
+                    ListView::Data(list, row).toInt()};
+}
+
+// Label2 belongs to the list and is shown and hidden with it.
+void SetHitsVisible(const Ui::TfPoisk &ui, bool visible)
+{
+    ui.LVProd->setVisible(visible);
+    ui.Label2->setVisible(visible);
+}
 } // namespace
 
 TfPoisk::TfPoisk(IPoiskHost &host, QWidget *parent)
@@ -43,15 +93,8 @@
     RG->addButton(m_ui->RGItem0, ModeChars);
     RG->addButton(m_ui->RGItem1, ModeWord);
     RG->addButton(m_ui->RGItem2, ModeList);
-    ListView::Setup(m_ui->LVProd,
-                    {{QStringLiteral("Название"), 300},
-                     {QStringLiteral("Ккал"), 87},
-                     {QStringLiteral("Группа"), 0}},
-                    false);
-    // The hidden third column holds each row's group key, which LVProdDblClick reads back.
-    m_ui->LVProd->setColumnHidden(2, true);
-    m_ui->LVProd->hide();
-    m_ui->Label2->hide();
+    SetupHits(m_ui->LVProd);
+    SetHitsVisible(*m_ui, false);
     ConnectGuarded(m_ui->EdPoisk, &QLineEdit::textChanged, this, &TfPoisk::EdPoiskChange);
     ConnectGuarded(m_ui->ButOK, &QPushButton::clicked, this, &TfPoisk::ButOKClick);
     ConnectGuarded(m_ui->ButCancel, &QPushButton::clicked, this, &TfPoisk::ButCancelClick);
@@ -121,19 +164,12 @@
         if (text.isEmpty())
             return;
         SetHeight(HeightList);
-        m_ui->LVProd->show();
-        m_ui->Label2->show();
-        QTableWidget *list = m_ui->LVProd;
-        TRedrawOff frozen(list);
-        ListView::Clear(list);
-        for (const TPoiskHit &hit : SearchProducts(text, TPoiskMatch::Contains))
-            ListView::AddRow(list, hit.name, {FloatToStrOne(hit.kkal), IntToStr(hit.idGrup)},
-                             hit.idProd);
+        SetHitsVisible(*m_ui, true);
+        FillHits(m_ui->LVProd, text);
         return;
     }
     SetHeight(HeightShort);
-    m_ui->LVProd->hide();
-    m_ui->Label2->hide();
+    SetHitsVisible(*m_ui, false);
     // The step is Start on the first press and after a text change or closing. With hits A and B,
     // the presses show A, then B, then B again, since Next keeps the last position.
     if (fStep != TStep::Next)
@@ -171,9 +207,6 @@
 
 void TfPoisk::LVProdDblClick()
 {
-    const int row = ListView::Selected(m_ui->LVProd);
-    if (row < 0)
-        return;
-    fHost.ShowProduct(ListView::SubItem(m_ui->LVProd, row, 1).toInt(),
-                      ListView::Data(m_ui->LVProd, row).toInt());
-}
+    if (const std::optional<THitKeys> hit = SelectedHit(m_ui->LVProd))
+        fHost.ShowProduct(hit->idGrup, hit->idProd);
+}
